Exporting a plate should treat the chosen name the way Save As does. Today, if "door.bxf" exists and the user exports to "Door.bxf", nothing is asked and the export goes out under the second spelling. Save As asks first, because the two names would share one backup. Export should ask the same question: Yes replaces the existing plate under its own spelling, any other answer writes nothing. Export also offers its last name again even when that name lies in a folder reserved for production. It should then propose the same file name in the plate folder, as Save As already does.

Two commands write a plate under a name the user has just picked: SaveAsPlate and Export. SaveAsPlate takes two precautions with that name. Before the chooser opens, it moves a proposal out of a production folder. After the chooser closes, it asks model::nameOnDisk whether the plate already exists in another letter case. Export does neither, although its result is a .bxf plate like any other.

The letter case matters because of the backup. The comment in SaveAsPlate says that a plate must not be kept beside one whose backup it would share. The job's SaveBackup is documented to write nothing, with a warning, when another plate of the same name in another letter case may own the backup. Export itself calls writePlate with false, so it probably makes no backup. The job can go on under the exported name, however, and the next ordinary save would then meet exactly this conflict.

Take "door.bxf" on disk and "Door.bxf" typed into the export chooser. Today the extension check in chooseSaveName accepts the name and returns it unchanged. Export puts "Door.bxf" into CurrentJob->FileName and writes, so a file system that distinguishes case ends up with both plates. With the question in place, Yes makes chooseSaveName return "door.bxf", and that plate is replaced under its existing spelling. No makes it return an empty string, and Export leaves through its existing early return with false, before FileName is touched.

The second gap is the proposal. Export hands lastExportName_ to chooseSaveName, which reads it as the proposal and overwrites it with the choice. If the user once picked a name in a production folder, that name is remembered even though writePlate probably refuses it. The next export of a .bxf job then offers the same unusable place again.

With a plate folder of "/plates" and a remembered name of "/watched/Printed/door.bxf", where "/watched" is the watched folder, the chooser currently opens with the "/watched/Printed" path. After the change it proposes "/plates/door.bxf". An empty remembered name should stay empty, so that a first export still opens without a proposal. That relies on productionFolderOf finding nothing for an empty name, which I take to be so and which a test can confirm cheaply.

I could copy the two blocks from SaveAsPlate into Export, but then the rule for a plate name would exist twice and could drift apart. I prefer two small functions in the unnamed namespaces, agreedPlateName and proposalOutsideProduction, which SaveAsPlate also calls. SaveAsPlate must keep its behaviour exactly: the same question text, the same icon and buttons, and the same outcome for each answer. A cancelled chooser still yields an empty name, because agreedPlateName returns anything that is not a plate name unchanged.

The question could be asked in Export after chooseSaveName returns, or inside chooseSaveName. I choose the inside, because that function owns the remembered name. After Yes, the remembered name should be the spelling that was actually used, "door.bxf", so that the next export proposes the real file and does not raise the same question again. After No, the typed "Door.bxf" should stay remembered, so that the user can adjust it in the next chooser. This matches how a name with a wrong extension is already treated.

chooseSaveName takes its suffix as a parameter, so it probably serves the text and layout saves too. They must not get a question that speaks about plates. agreedPlateName therefore tests isPlateName first, and that accepts .BXF and .VTP and no other extension. A .txt or .blf name comes back as it was, and assigning it to last again changes nothing. Putting the question behind a flag or an extra parameter would need a different declaration in the header, and the extension already decides the matter.

The order of the checks stays sensible. The extension is tested first, so a wrong one still gives its error message and no second prompt. Only a name with the right extension can reach the question. When nothing is on disk, or the spelling is identical, agreedPlateName returns the name without asking. Whether replacing an identical name needs a confirmation is probably the chooser's own business, and I leave that alone.

ExportScope in Export is created before the chooser, so the older layout is in force while the question stands. That is already the case while the chooser is open, and the scope's destructor runs on every return. A No therefore ends the export layout just as a cancelled chooser does. The main window calls files_.Export() as a plain statement, so an additional false result after No does not disturb it.

A few comments need care. The one at isPlateName names SaveAsPlate as the place that relies on an empty name failing; the new function relies on it now. The comment above chooseSaveName lists the ways it can return an empty name and must include the declined question. The overview at the top of the file should say that both commands treat a plate name alike, since that is the rule a later reader would otherwise have to piece together.

Tests can script all of this through ScriptedPromptService. With "door.bxf" on disk and "Door.bxf" chosen for the export, Yes should leave the job named "door.bxf" and No should leave both the file and the job's name as they were, with Export returning false. The last entry of fileChoices() on a following export should carry "door.bxf" after Yes and "Door.bxf" after No. A further case should pick a name in "Printed", export again and check that the proposal lies in the plate folder. The same letter-case checks on SaveAsPlate would pin down that sharing the code has not altered it. On a file system that ignores case the outcome depends on how model::nameOnDisk reports the spelling, so that still has to be checked there.

@@ -3,7 +3,9 @@
  * layouts, texts and symbols. Commands that replace the job first pass askToSave, then clear the
  * selection, the job and its layout tag before they read or set up anything new. The saving
  * commands check the Save right, get a name from a chooser, put it into CurrentJob->FileName and
- * only then write, because the writers take their target from there. PlateBefore holds the former
+ * only then write, because the writers take their target from there. Save As and Export treat a
+ * plate name alike: one that exists in another letter case is replaced only after a question, and
+ * one in a production folder is proposed in the plate folder instead. PlateBefore holds the former
  * name, tag and saved mark, so that a write that produced no file can be undone. Title, cursor and
  * view are reached through host_, while the choices of folder and layout come from the program
  * options.
@@ -95,11 +97,27 @@
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
 }
 
-// Decides whether a name may be written as a plate. An empty name fails, which SaveAsPlate relies
-// on after a cancelled chooser.
+// Decides whether a name may be written as a plate. An empty name fails, which agreedPlateName
+// relies on after a cancelled chooser.
 bool isPlateName(const QString& name) {
     const QString ext = upperExtension(name);
     return ext == QLatin1String(".BXF") || ext == QLatin1String(".VTP");
+}
+
+// The name to write a chosen plate under; empty when the user declines. A plate of this name in
+// another letter case is this plate name: it is replaced only when the user says so, never kept
+// beside one whose backup it would share.
+QString agreedPlateName(const QString& name) {
+    // Names of other kinds, and the empty one of a cancelled chooser, pass without a question.
+    if (!isPlateName(name)) return name;
+    const QString held = model::nameOnDisk(name);
+    if (held.isEmpty() || held == name) return name;
+    // If "door.bxf" is on disk and "Door.bxf" was typed, Yes saves into "door.bxf" under its
+    // existing spelling. Any other answer gives no name, and nothing is written.
+    const platform::PromptResult answer = platform::prompts().message(
+        GetLanguageText(kTextReplaceOtherCase).arg(held), GetLanguageText(kTextCaption),
+        platform::PromptIcon::Question, platform::PromptButtons::YesNo);
+    return answer == platform::PromptResult::Yes ? held : QString();
 }
 
 QString extension(const QString& name) {
@@ -280,6 +298,14 @@
     return QString();
 }
 
+// The name a chooser proposes for a plate. One in a production folder, where writePlate refuses to
+// write, is proposed under its own file name in the plate folder.
+QString proposalOutsideProduction(const QString& proposed) {
+    // An empty name lies in no production folder, so a chooser without a proposal stays without.
+    if (productionFolderOf(proposed).isEmpty()) return proposed;
+    return QDir(options().DirJobs).filePath(QFileInfo(proposed).fileName());
+}
+
 } // namespace
 
 // The flag tells whether the file itself was written, not whether the whole save succeeded. When
@@ -379,28 +405,14 @@
         QString proposed = isUntitled(*CurrentJob) ? QDir(options().DirJobs).filePath(untitledJobName())
                                                    : CurrentJob->FileName;
         if (!isPlateName(CurrentJob->FileName)) proposed.clear();
-        // Proposed under its own file name in the plate folder.
-        if (!productionFolderOf(proposed).isEmpty())
-            proposed = QDir(options().DirJobs).filePath(QFileInfo(proposed).fileName());
+        proposed = proposalOutsideProduction(proposed);
         const platform::FileAnswer answer =
             choose(platform::FileChoice::Save, startFolder(options().DirJobs, true), plateSaveFilter(), proposed,
                    QStringLiteral("bxf"), options().SaveAs186 ? 1 : 0);
-        // A cancelled chooser leaves the name empty, and the steps below then pass without
-        // changing the job.
-        QString name = answer.chosen() ? withDefaultSuffix(answer.path, QStringLiteral("bxf")) : QString();
-        // A plate of this name in another letter case is this plate name: it is replaced
-        // only when the user says so, never kept beside one whose backup it would share.
-        if (const QString held = isPlateName(name) ? model::nameOnDisk(name) : QString();
-            !held.isEmpty() && held != name) {
-            // If "door.bxf" is on disk and "Door.bxf" was typed, Yes saves into "door.bxf" under
-            // its existing spelling. Any other answer clears the name, and nothing is written.
-            if (platform::prompts().message(GetLanguageText(kTextReplaceOtherCase).arg(held),
-                                            GetLanguageText(kTextCaption), platform::PromptIcon::Question,
-                                            platform::PromptButtons::YesNo) == platform::PromptResult::Yes)
-                name = held;
-            else
-                name.clear();
-        }
+        // A cancelled chooser or a declined replacement leaves the name empty, and the steps below
+        // then pass without changing the job.
+        const QString name = agreedPlateName(
+            answer.chosen() ? withDefaultSuffix(answer.path, QStringLiteral("bxf")) : QString());
         if (!name.isEmpty()) {
             if (isPlateName(name)) {
                 // Has to stand before the tag and the name are set in the next lines.
@@ -425,9 +437,9 @@
     return saved;
 }
 
-// The parameter last is read as the proposal and then overwritten with the choice. Cancel and a
-// wrong extension both return an empty name; the message for the latter has then already been
-// shown, so callers simply stop.
+// The parameter last is read as the proposal and then overwritten with the choice. Cancel, a wrong
+// extension and a declined replacement of a plate in another letter case all return an empty name;
+// the user has then already seen the message or the question, so callers simply stop.
 QString FileCommands::chooseSaveName(const QString& folder, const QString& filter, QString& last,
                                      const QString& suffix) {
     const platform::FileAnswer answer = choose(platform::FileChoice::Save, folder, filter, last, suffix);
@@ -440,7 +452,12 @@
         showError(kTextWrongExtension);
         return QString();
     }
-    return name;
+    // Only a plate name, as an export has it, can raise the question here. After Yes the spelling
+    // on disk is remembered, so the next chooser proposes the plate that was replaced; after No
+    // the typed name stays the proposal.
+    const QString agreed = agreedPlateName(name);
+    if (!agreed.isEmpty()) last = agreed;
+    return agreed;
 }
 
 bool FileCommands::SaveAsText() {
@@ -515,6 +532,8 @@
     ExportScope scope;
     // The last export name is proposed again only while the job has a .bxf name.
     if (upperExtension(CurrentJob->FileName) != QLatin1String(".BXF")) lastExportName_.clear();
+    // A name chosen in a production folder is remembered although writePlate refused it.
+    lastExportName_ = proposalOutsideProduction(lastExportName_);
     const QString folder = options().UseCurrentDir ? QDir::currentPath() : options().DirJobs;
     const QString name = chooseSaveName(folder, kExportFilter, lastExportName_, QStringLiteral("bxf"));
     if (name.isEmpty()) return false;
